The results fuzz target runs several parts of tilmar-results without holding them to what they promise. The group totals are computed and thrown away, no tick position is ever asked for although the opening comment says ticks are checked, and the CSV tables are only compared with themselves after a change of line ends. A wrong but harmless-looking result therefore passes. Please have the target check the totals against the atoms, the tick positions against the axis, and the two CSV tables against the parsed output, including when their sink refuses a block.

This target does well at catching crashes and misplaced refusals, but for some of the results it computes it only establishes that the computation returns. `CheckEstimate` calls `GroupTotals(estimate)` as a bare statement, so the vector it returns is dropped. A sanitizer notices a bad read inside that function, but nothing notices a missing step, a repeated time or a sum over the wrong causes.

The axis check has a similar hole, and there the opening comment claims more than the code does. It says the axes place every tick at a finite position between the ends. `CheckAxis` calls `Position` for `low` and `high`, and its tick loop only asks whether `TickLabel(i)` is empty. `TickPosition` is never called, so a tick at position 1.2, or at NaN, passes today.

The tables are the third case. `CauseTable(out) + TotalTable(out)` is compared only with the same expression over the CR LF reading. That catches a reader that depends on line ends, but a writer that drops the last row drops it in both texts, and the two still agree. The block-wise writers `WriteCauseTable` and `WriteTotalTable` are not called directly either, so their promise to stop when the sink returns false goes untested.

I want each new check to rest on a promise the interface already makes, because a fuzz check stricter than the contract only produces false alarms. `GroupTotals` promises one vector per group, with a step at each time where a cause's atom ends. The cause table has one row per support point, the total table one row per grid time, and every record ends in CR LF. An axis is widened to a whole tick at both ends, so its ticks lie between position 0 and position 1.

For the totals I build the expected times independently: collect every `atom.right` of a group, sort them and remove duplicates. The step times must equal that list exactly, because they are the same doubles and no arithmetic is involved. Take cause A with atoms ending at 1 and 3 with values 0.2 and 0.5, and cause B with atoms ending at 2 and 3 with values 0.1 and 0.3. The expected times are 1, 2 and 3. Today a result with steps only at 1 and 3 is discarded without a word; with the check it stops the process and names the group.

For the values I compare only the last step. At an earlier time one cause may be inside an atom of its own, and a reference for that moment would have to restate how the library carries values forward. At the latest end every atom in the group has ended, so the total can only be the sum of the causes' last values, which is 0.8 in the example. That still catches a cause left out of the sum or a stale value kept in it.

The tolerance needs care, since the inputs are hostile and the existing checks require `cif` to be finite, not to lie in [0, 1]. A cause may go from 1e300 down to 0.1, and a running sum may then carry rounding error from the large value. I therefore scale the tolerance by the sum of the absolute values of all the group's atoms: 1.1 in the example, which allows a difference of 1.1e-9. When that scale overflows, the value comparison is skipped and the times are still checked. A group without atoms must simply have no steps.

In the tick loop I ask for finite positions that never decrease, from -1e-9 up to 1 + 1e-9, the same margins that `low` and `high` already get. I do not demand strictly increasing positions, because ticks over a very narrow range at a large magnitude might round to the same double. The label check stays as it is.

The table check counts records by searching for CR LF and counts commas within each record. Counting commas is enough because these tables hold only numbers and fixed column names, so no field should need quoting. With two causes, three support points in all and four grid times, the cause table must have 4 records of 3 fields and the total table 5 records of 4 fields, the header included in both counts. At present a total table with only 4 records passes as long as the CR LF reading gives the same 4.

The same function then writes the table through a sink. Joined together, the blocks must give the text that `CauseTable` or `TotalTable` returned. After that it refuses the first block, and then the last one, and requires the writer to return false without offering another block. The last block matters separately, because a writer that ignores the result of its final flush would report success there and nowhere else. I considered refusing at every block in turn, but the cost would grow with the square of the block count for little more coverage.

For a small input the whole table probably fits in one block, in which case the two refusals are the same test run twice. That is harmless. Every input accepted as tilmar's output now writes each table a few more times, which should be affordable at fuzzing sizes. The function takes the writer as a pointer, so both tables share one body and the call sites supply only the expected row and field counts.

`EstimateWarnings` stays a bare call. Its interface says what it reports but gives no threshold for a decrease or an excess over 1, and an implementation probably allows for printed rounding. Any exact expectation of mine would be a guess about that allowance. The comparison of the CR LF reading with `table` also stays, with `table` still the cause table followed by the total table.

What remains is to replay the existing corpus, since each new check must hold for the readers, writers and axis as they stand. Seeds worth having are a grouped estimate table with a shared atom end, a cause without atoms, values large enough to overflow the sum, and an output long enough for its tables to span several blocks. The opening comment should list the new checks, and its claim about ticks then becomes true.

@@ -5,6 +5,9 @@
 // target checks that a refusal names a line of the text; that tilmar's
 // output reads the same with CR LF line ends; that an accepted estimate has
 // its atoms in time order inside [firstTime, lastTime] and finite values;
+// that its totals step at the ends of its atoms and finish at the sum of the
+// causes' last values; that the CSV tables have the rows and fields of the
+// output, and stop at the block their sink refuses;
 // and that the axes over its ranges place every tick and every time at a
 // finite position between the ends.
 
@@ -22,6 +25,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tilmar;
 
@@ -40,8 +45,45 @@
         const double at = axis.Position(value);
         FUZZ_CHECK(std::isfinite(at) && at >= -1e-9 && at <= 1 + 1e-9, "position " + std::to_string(at));
     }
-    for (long long i = 0; i < axis.TickCount(); ++i)
+    double before = -1e-9;
+    for (long long i = 0; i < axis.TickCount(); ++i) {
+        const double at = axis.TickPosition(i);
+        FUZZ_CHECK(std::isfinite(at) && at >= before && at <= 1 + 1e-9,
+                   "tick " + std::to_string(i) + " at " + std::to_string(at));
         FUZZ_CHECK(!axis.TickLabel(i).empty(), "empty tick label");
+        before = at;
+    }
+}
+
+// Each group's totals: one step at each time where an atom ends, the last of
+// them the sum of the causes' last values.
+void CheckTotals(const Estimate& estimate)
+{
+    const std::vector<std::vector<TotalStep>> totals = GroupTotals(estimate);
+    FUZZ_CHECK(totals.size() == estimate.fits.size(), "totals of " + std::to_string(totals.size()) + " groups");
+    for (size_t g = 0; g < totals.size(); ++g) {
+        const tilmar::GroupFit& fit = estimate.fits[g];
+        std::vector<double> ends;
+        double last = 0;
+        double scale = 0; // what the rounding of the sums is measured by
+        for (const tilmar::CauseEstimate& cause : fit.fit.causes) {
+            for (const tilmar::AtomEstimate& atom : cause.atoms) {
+                ends.push_back(atom.right);
+                scale += std::fabs(atom.cif);
+            }
+            if (!cause.atoms.empty())
+                last += cause.atoms.back().cif;
+        }
+        std::sort(ends.begin(), ends.end());
+        ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+        std::vector<double> times;
+        for (const TotalStep& step : totals[g])
+            times.push_back(step.time);
+        FUZZ_CHECK(times == ends, "times of the totals of group " + fit.group);
+        // Values too large to add up have no sum to compare with.
+        if (!ends.empty() && std::isfinite(scale))
+            FUZZ_CHECK(std::fabs(totals[g].back().value - last) <= 1e-9 * scale, "last total of group " + fit.group);
+    }
 }
 
 void CheckEstimate(const Estimate& estimate)
@@ -62,8 +104,39 @@
             }
     }
     EstimateWarnings(estimate);
-    GroupTotals(estimate);
+    CheckTotals(estimate);
     CheckAxis(estimate.firstTime, lastTime);
+}
+
+using TableWriter = bool (*)(const TilmarOutput&, const TableSink&);
+
+// A CSV table of the output: a header and `rows` records of `fields` fields,
+// the same when written in blocks, and stopped at the block the sink refuses.
+void CheckTable(const TilmarOutput& out, TableWriter write, const std::string& table, size_t rows, size_t fields)
+{
+    size_t records = 0;
+    for (size_t start = 0; start < table.size(); ++records) {
+        const size_t end = table.find("\r\n", start);
+        FUZZ_CHECK(end != std::string::npos, "record without its line end");
+        const std::string_view record = std::string_view(table).substr(start, end - start);
+        FUZZ_CHECK(static_cast<size_t>(std::count(record.begin(), record.end(), ',')) + 1 == fields,
+                   "fields of record " + std::to_string(records + 1));
+        start = end + 2;
+    }
+    FUZZ_CHECK(records == rows + 1, std::to_string(records) + " records");
+    std::string written;
+    size_t blocks = 0;
+    const bool whole = write(out, [&](std::string_view block) {
+        written += block;
+        ++blocks;
+        return true;
+    });
+    FUZZ_CHECK(whole && written == table, "the blocks make another table");
+    for (const size_t refused : {size_t{1}, blocks}) {
+        size_t offered = 0;
+        const bool finished = write(out, [&](std::string_view) { return ++offered != refused; });
+        FUZZ_CHECK(!finished && offered == refused, "refused block " + std::to_string(refused));
+    }
 }
 
 // The line a refusal names: "fuzz: line N: ..." or "fuzz: line N, column ...".
@@ -94,7 +167,14 @@
             crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     try {
         const TilmarOutput out = ParseTilmarOutput(text, "fuzz");
-        const std::string table = CauseTable(out) + TotalTable(out);
+        const std::string causes = CauseTable(out);
+        const std::string totals = TotalTable(out);
+        size_t supportPoints = 0;
+        for (const ListedCause& cause : out.causes)
+            supportPoints += cause.support.size();
+        CheckTable(out, WriteCauseTable, causes, supportPoints, 3);
+        CheckTable(out, WriteTotalTable, totals, out.time.size(), out.causes.size() + 2);
+        const std::string table = causes + totals;
         if (!hasCr) {
             const TilmarOutput again = ParseTilmarOutput(crlf, "fuzz");
             FUZZ_CHECK(CauseTable(again) + TotalTable(again) == table, "CR LF reads otherwise");
